Three tests in the component model suite register a boss table and later unregister it by repeating the owner's name by hand. The registry belongs to the whole process, so a test that stops between the two calls leaves its table behind, and nothing reports it.

A test's table should last exactly as long as the scope that needs it, as overrides already do, without each test spelling out the clean-up. A test that still leaves a listed boss behind should fail itself instead of quietly affecting later tests. What the tests check today must stay.

The "Late", "Extra" and "again" tables are all handled the same way: a call to ComponentRegistry::RegisterBossTable with an owner's name, and after it ComponentRegistry::UnregisterOwner with the same name typed again. The name is the only link between the two calls. A misspelt name in the second call would compile and would not drop the table that the test added.

The larger weakness is control flow. UnregisterOwner is an ordinary statement near the end of the "Late" and "Extra" sequences, so it runs only if the test gets that far. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well. The comment beside the "Late" clean-up already says that the table would otherwise stay registered for the tests that follow, so the danger is known, but the code relies on reaching that line.

The "Extra" test makes a good example. Suppose someone adds ASSERT_TRUE(after) below the creation of the boss, and it fails. With the present lines the function returns with "Extra" still registered. A boss of kTestBoss made afterwards in the same process would then answer 100 under IID_IEXTRA, and a repeated run of the test would fail its first CountUnder check, which expects 0 before the table comes. With the table tied to the scope, the same early return drops "Extra" on the way out, and the next boss gives 0 again.

The remedy I prefer is a small class in this test file, ScopedBossTable. Its constructor registers the table and its destructor unregisters the owner. The registry already offers ScopedBossOverride and ScopedFactoryOverride for stand-ins, so the idea is familiar here. An override cannot replace these tables, though: it wins over every table, while the "Late" test has to show that an ordinary later table does not win. The helper must therefore go through RegisterBossTable itself.

I also considered a list of owners in the fixture that TearDown unregisters. That would cover an early return, but it removes tables only after the test body has finished. The "Extra" test has to see the table disappear halfway through, when a newly made boss must give 0 under IID_IEXTRA and still give 1 for the counter. The class ID test likewise wants "again" gone before the clash is tried. An object with a scope serves both, so I keep the lifetime in the test's own braces.

The order of destruction matters in the "Extra" block. Today the boss called after is released at the closing brace, and UnregisterOwner runs after that. If I declare extra as the first object in the block, C++ destroys after first and extra second, which keeps that order. In the "Late" test the object can live until the end of the function, because the last checks there run while the table is still registered today. For "again" a pair of braces ends the registration before EXPECT_DEATH.

UnregisterOwner drops the tables of an owner, not one particular registration. Two ScopedBossTable objects with the same owner would therefore interfere, and one named "Test" would take away the table that the other tests rely on. The names in use are distinct, so I state this limit in a comment rather than build a token scheme that the registry does not offer for tables. The class keeps the owner as a const char*, which is enough for string literals, and copying is deleted so that a table is not unregistered twice.

A scoped object does not stop somebody from calling RegisterBossTable directly in a new test and forgetting the rest. For that I want the fixture to remember the size of ComponentRegistry::ListBosses() in SetUp and to compare it in TearDown. If the listing holds five bosses at the start and a test leaves one more table with one boss, the count at the end is six. Today that passes without a word; with the comparison the test that caused it fails. TearDown runs after the body's locals are destroyed, so tables and overrides held in scopes are already gone by then.

This check compares counts, not contents. A test that removed one listed boss and added another would slip through, and so would a table with no bosses in it. I accept that, since the mistake worth catching is a table that stays behind, and comparing owners, names and interface lists would take far more code than it is worth in a fixture.

The existing expectations are what pin the behaviour down, so they keep their values: 1 for the counter while "Late" is registered, 100 and then 0 for the extra interface, and the clash message with both boss names. The file's opening comment says that tests take a table out by its owner's name, so it should now mention the object that does this for them. No host header has to change, as ListBosses and both registration calls are already declared there.

@@ -3,8 +3,9 @@
  * on first query, reference counts, and overrides that last for a scope. Two small interfaces
  * share one boss class; the counter's return values tell the tests which implementation answered
  * and whether it was a fresh one. The registry belongs to the whole process, so tests that add a
- * table take it out again by its owner's name, while overrides go with their scope. Boss counts
- * are compared with the count at the test's start, not with zero.
+ * table hold it in a ScopedBossTable, which takes it out again by its owner's name; overrides go
+ * with their scope in the same way. Boss counts are compared with the count at the test's start,
+ * not with zero.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,35 @@
   return true;
 }();
 
+// A boss table that is registered for the length of a scope, also when a failed ASSERT leaves the
+// scope early. Unlike an override it is an ordinary table and wins over nothing. The owner has to
+// be a string literal that no other table uses: the end of the scope drops all tables under it.
+class ScopedBossTable {
+ public:
+  ScopedBossTable(const char* owner, const std::vector<BossDefinition>& bosses) : owner_(owner) {
+    ComponentRegistry::RegisterBossTable(owner_, bosses);
+  }
+  ~ScopedBossTable() { ComponentRegistry::UnregisterOwner(owner_); }
+  ScopedBossTable(const ScopedBossTable&) = delete;
+  ScopedBossTable& operator=(const ScopedBossTable&) = delete;
+
+ private:
+  const char* owner_;
+};
+
 class ComponentModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { gCounterMade = gCounterGone = gNameMade = 0; }
+  void SetUp() override {
+    gCounterMade = gCounterGone = gNameMade = 0;
+    listedBefore_ = ComponentRegistry::ListBosses().size();
+  }
+  // Runs after the test's own objects are gone, so its scoped tables have to be gone as well.
+  void TearDown() override {
+    EXPECT_EQ(ComponentRegistry::ListBosses().size(), listedBefore_) << "the test left a boss table registered";
+  }
+
+ private:
+  size_t listedBefore_ = 0;
 };
 
 TEST_F(ComponentModelTest, ImplementationsAreMadeLazilyAndSharedPerBoss) {
@@ -205,7 +232,7 @@
 // implementations were registered first, and only while the test runs.
 TEST_F(ComponentModelTest, ABossOverrideWinsOverEveryTableAndGoesWithItsScope) {
   // A later table for the class does not win: the reason overrides exist.
-  ComponentRegistry::RegisterBossTable("Late", {{kTestBoss, "kTestBoss", {{IID_ICOUNTER, kStandInCounterImpl}}}});
+  ScopedBossTable late("Late", {{kTestBoss, "kTestBoss", {{IID_ICOUNTER, kStandInCounterImpl}}}});
   // Still 1: the earlier table's entry for the counter stands.
   EXPECT_EQ(FirstCount(kTestBoss), 1);
   {
@@ -229,8 +256,6 @@
   EXPECT_EQ(FirstCount(kTestBoss), 1);
   // The same number as kNewBoss, whose name ended with the scope.
   EXPECT_EQ(FirstCount(ClassID(0x7F0002)), 0);
-  // The table would otherwise stay registered for the tests that follow.
-  ComponentRegistry::UnregisterOwner("Late");
 }
 
 TEST_F(ComponentModelTest, AFactoryOverrideWinsOverTheRegisteredFactoryAndGoesWithItsScope) {
@@ -295,16 +320,16 @@
   // Asked before the table comes and again after it, on the same boss, so that the two answers can
   // be compared.
   EXPECT_EQ(CountUnder(before, IID_IEXTRA), 0);
-  ComponentRegistry::RegisterBossTable("Extra", {{kTestBoss, "kTestBoss", {{IID_IEXTRA, kStandInCounterImpl}}}});
-  {
+  {
+    // Declared first, so that the boss made from the table goes before the table does.
+    ScopedBossTable extra("Extra", {{kTestBoss, "kTestBoss", {{IID_IEXTRA, kStandInCounterImpl}}}});
     InterfacePtr<IPMUnknown> after(CreateBoss(kTestBoss));
     EXPECT_EQ(CountUnder(after, IID_IEXTRA), 100) << "a table added later adds to the class";
     EXPECT_EQ(CountUnder(after, IID_ICOUNTER), 1);
     EXPECT_EQ(CountUnder(before, IID_IEXTRA), 0) << "a boss keeps the interfaces it was made with";
   }
-  // Takes away the entries of this owner only; the counter from the "Test" table still answers
-  // below.
-  ComponentRegistry::UnregisterOwner("Extra");
+  // The end of the scope took away the entries of this owner only; the counter from the "Test"
+  // table still answers below.
   InterfacePtr<IPMUnknown> gone(CreateBoss(kTestBoss));
   EXPECT_EQ(CountUnder(gone, IID_IEXTRA), 0) << "the table's owner went";
   EXPECT_EQ(CountUnder(gone, IID_ICOUNTER), 1);
@@ -324,8 +349,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The same boss registered again (one shared table in two deliverables) is
   // fine; another boss under its class ID is a numbering mistake.
-  ComponentRegistry::RegisterBossTable("again", {{kTestBoss, "kTestBoss", {}}});
-  ComponentRegistry::UnregisterOwner("again");
+  {
+    // In a scope of its own, so that it is gone before the clash is tried.
+    ScopedBossTable again("again", {{kTestBoss, "kTestBoss", {}}});
+  }
   // Only the boss's name differs from the registration above, so the name is what decides.
   EXPECT_DEATH(ComponentRegistry::RegisterBossTable("clash", {{kTestBoss, "kOtherBoss", {}}}),
                "claimed by both kTestBoss and kOtherBoss");
